Some pop-up edits go wrong quietly when they cannot be carried out in full. Shortening a clip can still trim it when the move of the later clips could not be prepared, which leaves a gap. The caller's extra steps are also requested for length changes that a locked track or a short linked clip rules out. Rotating a clip on a locked track should report false. An infinite level, or a ratio that overflows, can write unusable volume keyframes. Such edits should return false with nothing changed, so that callers can trust the result.

The clearest fault is in SetItemDuration. The shift of the later clips is an empty reference in two different situations: there are no later clips, or there are some and CreateShiftItemsAction gave nothing back. The code after it only tests `if (shift && ...)`, so it treats both alike. The first case is harmless, but in the second the compound holds the trim without the move that belongs to it.

Take an item from 0 to 5 s, a later clip from 5 to 8 s and a requested length of 3 s, so that delta is minus 2 s. If the shift cannot be made, the present lines add the trim alone. The item then ends at 3 s while the next clip still starts at 5 s, and the call can report success. With the new lines the count of later clips is kept in its own bool, so a missing shift together with a non-zero count returns false before anything runs. When the shift exists, the steps and their order are the same as today.

I have not established that the editor ever hands back an empty action. Its interface speaks of refusal, and that probably happens mostly when the action is executed. Still, the caller cannot tell a missing step from a step that is not needed, and the test costs one line. An empty trim gets the same answer, because without it there is no length change to make.

The compound needs a check for a related reason. NewCompound asks the class factory for an interface and can yield an empty reference. RemoveFadeInFadeOut is documented to append to a compound when it is given one, and otherwise to run as its own undo step. An empty compound would therefore take the fades off immediately, before the length change has even been assembled. Returning false right after NewCompound rules that out.

The second weakness is when the alsoDo callback runs. The comment above SetItemDuration promises that it does not run at all when the request is refused, but only the item's own new length is compared with one frame. The same delta is applied to the linked clips as well. With an item of 5 s, a linked clip of 1 s and a request for 3 s, the item passes the test while the linked clip would come out at minus 1 s. The present code builds the compound and calls alsoDo, and the trim is then probably refused during execution.

So I test the whole selection before building anything. Each clip in it must lie on an unlocked track and must keep at least one frame once delta is added to its duration. In the example the linked clip fails that test, and the function returns false without calling alsoDo. These are limits that the trim action documents for itself, so a request that succeeds today should still pass.

GetAllowedTrim looks like the natural tool for this, but it does not suit a longer length. It limits the movement so that the end does not overlap a clip that stays, and at that moment the later clips have not made room yet. It would therefore turn down ordinary lengthening whenever a clip follows directly. Media that is too short remains a matter for execution. I correct the comment to say so: a refusal at that stage undoes the callback's steps together with the rest, since they sit in the same compound.

RotateItem passes the result of RotateAction straight to AddAction, without looking at the chain or at the action. The component chain's edits are also documented to change nothing on a locked track, so a rotation there may execute and count as success although the picture stays as it was. I check the chain, the compound and the track first, then the action, and return false if any of them rules the rotation out. The pop-up's two rotate buttons ignore the result, so nothing changes for them.

SetItemLevel refuses NaN and negative levels through a negated comparison, yet positive infinity satisfies `level >= 0.0f`. For a faded clip with key values 0, 1, 1 and 0, the peak is 1 and the ratio is infinite. The middle keys become infinite and the outer ones become NaN, because zero times infinity is not a number. Testing with std::isfinite and then for a negative value refuses NaN, infinity and negative levels, and zero is still accepted.

A finite level can lead to the same result when the peak is extremely small. With a peak of 1e-39 and a level of 1, the quotient exceeds the range of float and becomes infinity. I compute the ratio once, refuse it when it is not finite, and otherwise multiply as before. Dividing each key by the peak before multiplying would avoid the overflow, but it could round ordinary values differently, and I do not want to disturb those. For a level of 0.5 on the keys above, both forms give 0, 0.5, 0.5 and 0.

I leave locked tracks out of SetItemLevel. The documentation I rely on for rotation belongs to the component chain, while the level goes through a parameter, whose description says nothing about locks. Refusing there could take away a volume change that works today. The pop-up's volume control runs from 0 to 200 percent and divides by 100, so its ordinary values are unaffected by the finite test.

Tests should pin down that alsoDo is not called when a linked clip would fall below one frame or lies on a locked track, and that an ordinary change still calls it once. They should also cover a rotation on a locked track returning false, and infinite and NaN levels leaving the keyframes as they were. A faded clip set to half its level should keep its zero ends. The missing shift needs a stand-in editor that returns an empty action; the expected answer is false, with the item still at its old length.

@@ -4,7 +4,9 @@
  * before changing anything, because a pop-up can outlive its item through an undo, and they return
  * false when there is nothing to do. Most act on a selection of the item with its linked clips,
  * while removal, rotation and level changes act on the item alone. A length change gathers its
- * steps in one compound action, so they are executed and undone together.
+ * steps in one compound action, so they are executed and undone together. Rotation, length and
+ * level changes are refused whole, with false, when one of their steps cannot be made, so that no
+ * part of an edit is executed without the rest.
  */
 #include "ContextualBay/PopupEdits.h"
 
@@ -73,6 +75,24 @@
         }
     }
     return later;
+}
+
+// Whether the track that holds the item is locked. The item must be placed in the sequence.
+bool IsOnLockedTrack(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& item) {
+    const auto group = sequence->GetTrackGroup(item->GetMediaType());
+    const auto track = group ? group->GetTrack(item->GetTrackIndex()) : Ref<BE::IClipTrack>();
+    const Ref<BE::ITrack> plain{track};
+    return plain && plain->IsLocked();
+}
+
+// Whether the ends of all the group's clips can move by delta: none lies on a locked track, and
+// none becomes shorter than the shortest length. The trim has these limits too, but testing them
+// here refuses the request before any step is made.
+bool CanMoveEnds(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItemGroup>& group, TickTime delta,
+                 TickTime shortest) {
+    for (const auto& clip : group->GetAllItems())
+        if (!clip || IsOnLockedTrack(sequence, clip) || clip->GetDuration() + delta < shortest) return false;
+    return true;
 }
 
 }  // namespace
@@ -151,8 +171,15 @@
     const Ref<BE::IComponentOwner> owner{item};
     // Sound items are refused, as rotation is built from the component chain of a video item.
     if (!IsPlaced(sequence, item) || !owner || item->GetMediaType() != BE::kMediaType_Video) return false;
+    // On a locked track the rotation would execute without changing anything, which must not be
+    // reported as success.
+    if (IsOnLockedTrack(sequence, item)) return false;
+    const auto chain = owner->GetComponentChain();
     const auto compound = NewCompound();
-    compound->AddAction(Dravo::ComponentChainActions::RotateAction(owner->GetComponentChain(), left));
+    if (!chain || !compound) return false;
+    const auto rotation = Dravo::ComponentChainActions::RotateAction(chain, left);
+    if (!rotation) return false;
+    compound->AddAction(rotation);
     return Dravo::ComponentChainActions::ExecuteRotateActions(sequence, compound, left);
 }
 
@@ -167,7 +194,8 @@
 
 // Sets the clip's length by moving its end, and shifts the later clips by the same amount so that
 // gaps and order are kept. The callback may add more steps to the compound; it runs once, just
-// before execution, and not at all when the request is refused.
+// before execution, and not at all when the request is refused before that. A refusal during
+// execution, as for media that is too short, undoes the callback's steps with the rest.
 bool SetItemDuration(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& item, TickTime duration,
                      const std::function<void(const Ref<BE::ICompoundAction>&)>& alsoDo) {
     const Ref<BE::ISequenceEditor> editor{sequence};
@@ -179,18 +207,26 @@
     const TickTime delta = duration - item->GetDuration();
     if (delta == qelmediatypes::kTime_Zero) return false;
     const auto clip = SelectionWithLinks(sequence, item);
+    const Ref<BE::ITrackItemGroup> trimmed{clip};
+    // The linked clips change by the same amount, and one of them may be shorter than the item.
+    if (!trimmed || !CanMoveEnds(sequence, trimmed, delta, frame)) return false;
     // Collected from the item's old end, before any change. With clips at 0 to 5 s and 5 to 8 s,
     // this finds the second one.
-    const auto later = ClipsFrom(sequence, item->GetEnd(), Ref<BE::ITrackItemGroup>{clip});
+    const auto later = ClipsFrom(sequence, item->GetEnd(), trimmed);
     const auto compound = NewCompound();
+    // Without a compound the removal of the fades would run at once, as an undo step of its own.
+    if (!compound) return false;
     // Fades are taken out before the trim, since their keyframes belong to the old ends. The
     // removal goes into the compound, so undoing the new length brings the fades back.
     if (HasFades(item)) Tesk::RemoveFadeInFadeOut(sequence, clip, compound);
     const auto trim = editor->CreateTrimItemsAction(clip, qelmediatypes::kTime_Zero, delta, BE::kMediaType_Any);
     const Ref<BE::ITrackItemGroup> laterItems{later};
+    const bool hasLater = laterItems && laterItems->GetItemCount() > 0;
     // With no later clips the shift stays null and both tests below skip it.
-    const auto shift = laterItems && laterItems->GetItemCount() > 0 ? editor->CreateShiftItemsAction(later, delta, 0, 0)
-                                                                    : Ref<BE::IAction>();
+    const auto shift = hasLater ? editor->CreateShiftItemsAction(later, delta, 0, 0) : Ref<BE::IAction>();
+    // A shift that is needed but could not be made is a failure: the trim alone would leave a gap
+    // or run into the next clip.
+    if (!trim || (hasLater && !shift)) return false;
     // Longer: the later clips make room first; shorter: they close up after.
     if (shift && delta > qelmediatypes::kTime_Zero) compound->AddAction(shift);
     compound->AddAction(trim);
@@ -217,8 +253,9 @@
 bool SetItemLevel(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& item, float level,
                   const qelcore::utility::PlatformString& undoName) {
     const auto param = LevelParam(item);
-    // Written as a negated comparison so that a NaN level is refused along with negative ones.
-    if (!IsPlaced(sequence, item) || !param || !(level >= 0.0f)) return false;
+    // NaN and infinity are refused along with negative levels, as the keyframes could not be scaled
+    // to them.
+    if (!IsPlaced(sequence, item) || !param || !std::isfinite(level) || level < 0.0f) return false;
     const float now = ItemLevel(item);
     if (std::abs(now - level) < 1e-4f) return false;
     auto keys = param->GetKeyframeValues();
@@ -228,10 +265,15 @@
     if (keys.empty() || now <= 0.0f) {
         action = param->CreateSetValueAction(Pell::ParamValue<float>(level));
     } else {
+        // A peak just above zero can make the ratio overflow to infinity, which would turn the
+        // keys at zero into NaN.
+        const float scale = level / now;
+        if (!std::isfinite(scale)) return false;
         // Fades keep their shape at the new level.
-        for (auto& key : keys) key.value *= level / now;
+        for (auto& key : keys) key.value *= scale;
         action = param->CreateSetKeyframesAction(std::move(keys));
     }
+    if (!action) return false;
     return Dravo::ExecuteAction(Ref<BE::IExecutor>{sequence}, action, Dravo::kActionKindName_ComponentParamSetValue,
                                 undoName);
 }
